A host can hand a saver its window with -window-id, or with -root and XSCREENSAVER_WINDOW. The hosted-copies tests use -root for the second copy of a pair and nowhere else, so a -root copy that took the full-screen lock, or gave way to it, would go unnoticed. Please cover both ways of hosting for either copy of a pair, beside a running full-screen copy, and before a full-screen copy starts. Also check that hosted copies are still running once the full-screen copies have come up. Failure messages should say how the copy concerned was hosted.

StartHosted already supports both ways of hosting a saver. With byRoot false it passes -window-id and the window number as arguments. With byRoot true it passes only -root and puts the number into XSCREENSAVER_WINDOW. The gap is in the callers: the first copy of each pair passes false, and so do the hosted copies in the two tests that also run a full-screen copy. The single use of true comes from pair.secondByRoot.

That matters because of the full-screen lock. The comments state the contract: the full-screen copy takes its lock, a hosted copy ignores it, and a hosted copy takes none itself. A program has to recognise each form of the command line as hosted before it can skip the lock. Recognising -window-id correctly therefore says little about -root, which depends on an environment variable as well.

Suppose a sludger started by -root did take the lock. In the present pair {"sludger", true}, the first copy runs by -window-id and holds nothing, so the second one gets the lock without trouble and draws. The test passes although the contract is broken. With both copies hosted by -root, the second one would find the lock held and end, and the Draws expectation for it would fail.

The opposite fault is a -root copy that takes no lock but still gives way when it finds one held. No pair of hosted copies can reveal that, because neither holds anything. It needs a full-screen copy running first, which is the situation in AHostedCopyRunsBesideAFullScreenOne. Today that test starts its hosted copy with false, so the -root form never meets a held lock.

I want the pair test to cover every combination, so Pair gets a hosting for each copy instead of the one flag. Two bools side by side would read badly in a table, and StartHosted(first, pair.program, left, false) already forces the reader to look up what false means. A small enum, HostedBy, with the values WindowId and Root makes both the table and the calls clear. Option turns a value into the option's text, which serves the argument list and the trace message alike.

The table then has eight rows: two savers, two hostings for the first copy and two for the second. The four present combinations stay in it, in their present order, and the four with the first copy hosted by -root follow. Nested loops over the hostings would be shorter, but they would push the whole loop body further in. An explicit table also makes it easy to take one row out while chasing a failure.

Take a window numbered 0x200001 as an example. Under the present code, StartHosted with false gives the arguments -window-id and 0x200001, and with true it gives -root plus XSCREENSAVER_WINDOW=0x200001 in the environment. With HostedBy::WindowId and HostedBy::Root the results are exactly the same two command lines. Only the way the caller asks for them changes, so the existing combinations keep testing what they test now.

For the two full-screen tests I considered running each body once for each hosting. That would start a full-screen copy right after killing the previous one, and ForeignWindowShown might still see the old window for a moment. The wait for the new copy would then finish too early. Running both hosted copies at the same time beside a single full-screen copy avoids the problem and also resembles one saver for each monitor more closely.

Both tests need the same preparation, so it goes into a fixture helper, StartHostedBothWays. It makes two 320 by 240 windows, moves the second to x 320 so that they do not overlap on the 640 pixel wide screen, starts one sludger in each and expects both to draw. Both windows exist before either copy starts, so the second window is never mapped over a picture that is already being checked.

The helper uses EXPECT for the drawing checks, so a failure of one copy does not hide the result for the other. Beside a running full-screen copy this keeps the present behaviour, where the check on fullScreen still runs after a hosted copy has failed. ASecondFullScreenCopyStillEndsAtOnce is stricter today: it stops with ASSERT_TRUE when its hosted copy does not draw. I keep that by asserting that HasFailure is false straight after the helper returns.

In that last test the hosted copies come first, which is where a lock wrongly taken by the -root copy would show up: the first full-screen copy would end at once and the assertion that it is running would fail. The test currently finishes by checking first.Running() and says nothing more about the hosted copy. I also want both hosted copies to be running at that point, since a host's saver should survive a full-screen one coming and going.

The failure texts have to keep up with this. The pair trace currently reads "sludger, second by -root" or "sludger, both by -window-id". With four combinations a fixed phrase no longer works, so it becomes, for example, "sludger, first by -root, second by -window-id". In the full-screen tests the messages name the -window-id copy and the -root copy separately, with the exit status, so a failure points to the hosting that broke.

The cost is a longer run: eight pairs instead of four, each with its 300 ms pause, and one more process in each full-screen test. I think that is acceptable for an end-to-end suite. The expectations go no further than the contract in the comments, so the savers should probably meet them as they are. I leave out any check that the pictures keep changing, because nothing here promises how fast or how much a saver animates.

@@ -24,6 +24,12 @@
   return text;
 }
 
+// The two ways a host names the window a copy draws into: its number after
+// -window-id, or -root with the number in XSCREENSAVER_WINDOW.
+enum class HostedBy { WindowId, Root };
+
+const char* Option(HostedBy way) { return way == HostedBy::Root ? "-root" : "-window-id"; }
+
 // A picture with no black in it, so a hosted Dripfall shows it lit whatever
 // the desktop under its window holds.
 RgbImage Orange(int width, int height) {
@@ -47,14 +53,30 @@
     return Environment({"W16_PICTURE=" + Path("orange.png")});
   }
 
-  // Starts a copy hosted in the window (-window-id, or -root with the
-  // window in XSCREENSAVER_WINDOW).
-  void StartHosted(Child& copy, const std::string& program, unsigned long window, bool byRoot) {
+  // Starts a copy hosted in the window, which it is given in this way.
+  void StartHosted(Child& copy, const std::string& program, unsigned long window, HostedBy way) {
     std::vector<std::string> env = Settings();
-    if (byRoot) env.push_back("XSCREENSAVER_WINDOW=" + Hex(window));
-    std::vector<std::string> args = byRoot ? std::vector<std::string>{"-root"}
-                                           : std::vector<std::string>{"-window-id", Hex(window)};
+    std::vector<std::string> args = {Option(way)};
+    if (way == HostedBy::Root) {
+      env.push_back("XSCREENSAVER_WINDOW=" + Hex(window));
+    } else {
+      args.push_back(Hex(window));
+    }
     ASSERT_TRUE(copy.Start(std::string(W16_BUILD_DIR "/") + program, args, env)) << copy.errors();
+  }
+
+  // Starts one sludger hosted each way, in windows side by side as on two
+  // monitors, and expects both to draw.
+  void StartHostedBothWays(Child& byWindowId, Child& byRoot) {
+    unsigned long left = MakeWindow(320, 240);
+    unsigned long right = MakeWindow(320, 240);
+    MoveWindow(right, 320, 0);
+    StartHosted(byWindowId, "sludger", left, HostedBy::WindowId);
+    StartHosted(byRoot, "sludger", right, HostedBy::Root);
+    EXPECT_TRUE(Draws(byWindowId, left)) << "the -window-id copy ended with "
+                                         << byWindowId.status() << ": " << byWindowId.errors();
+    EXPECT_TRUE(Draws(byRoot, right))
+        << "the -root copy ended with " << byRoot.status() << ": " << byRoot.errors();
   }
 
   // True once the window shows something lit while the copy runs.
@@ -68,22 +90,32 @@
 
 struct Pair {
   const char* program;
-  bool secondByRoot;  // the second copy named by XSCREENSAVER_WINDOW
+  HostedBy first, second;  // how each copy is given its window
+};
+
+constexpr Pair kPairs[] = {
+    {"sludger", HostedBy::WindowId, HostedBy::WindowId},
+    {"loomer", HostedBy::WindowId, HostedBy::WindowId},
+    {"sludger", HostedBy::WindowId, HostedBy::Root},
+    {"loomer", HostedBy::WindowId, HostedBy::Root},
+    {"sludger", HostedBy::Root, HostedBy::WindowId},
+    {"loomer", HostedBy::Root, HostedBy::WindowId},
+    {"sludger", HostedBy::Root, HostedBy::Root},
+    {"loomer", HostedBy::Root, HostedBy::Root},
 };
 
 TEST_F(HostedCopies, TwoCopiesOfOneSaverBothDraw) {
-  for (const Pair& pair : {Pair{"sludger", false}, Pair{"loomer", false}, Pair{"sludger", true},
-                           Pair{"loomer", true}}) {
-    SCOPED_TRACE(std::string(pair.program) +
-                 (pair.secondByRoot ? ", second by -root" : ", both by -window-id"));
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(std::string(pair.program) + ", first by " + Option(pair.first) + ", second by " +
+                 Option(pair.second));
     unsigned long left = MakeWindow(320, 240);
     unsigned long right = MakeWindow(320, 240);
     MoveWindow(right, 320, 0);
     Child first, second;
-    StartHosted(first, pair.program, left, false);
+    StartHosted(first, pair.program, left, pair.first);
     ASSERT_TRUE(Draws(first, left))
         << "the first copy ended with " << first.status() << ": " << first.errors();
-    StartHosted(second, pair.program, right, pair.secondByRoot);
+    StartHosted(second, pair.program, right, pair.second);
     EXPECT_TRUE(Draws(second, right))
         << "the second copy ended with " << second.status() << ": " << second.errors();
     std::this_thread::sleep_for(300ms);
@@ -95,27 +127,24 @@
 }
 
 // The daemon's copy while the user's full-screen one runs, and the other way
-// round: the full-screen copy takes its lock, the hosted one ignores it.
+// round: the full-screen copy takes its lock, the hosted ones ignore it.
 TEST_F(HostedCopies, AHostedCopyRunsBesideAFullScreenOne) {
-  Child fullScreen, hosted;
+  Child fullScreen, byWindowId, byRoot;
   ASSERT_TRUE(fullScreen.Start(W16_BUILD_DIR "/sludger", {"/s"}, Settings()))
       << fullScreen.errors();
   ASSERT_TRUE(Eventually([&] { return ForeignWindowShown() || !fullScreen.Running(); }))
       << "no full-screen window";
   ASSERT_TRUE(fullScreen.Running()) << fullScreen.errors();
-  unsigned long window = MakeWindow(320, 240);
-  StartHosted(hosted, "sludger", window, false);
-  EXPECT_TRUE(Draws(hosted, window))
-      << "the hosted copy ended with " << hosted.status() << ": " << hosted.errors();
+  StartHostedBothWays(byWindowId, byRoot);
   EXPECT_TRUE(fullScreen.Running()) << "the full-screen copy ended with " << fullScreen.status();
 }
 
 TEST_F(HostedCopies, ASecondFullScreenCopyStillEndsAtOnce) {
-  unsigned long window = MakeWindow(320, 240);
-  Child hosted, first, second;
-  // A hosted copy takes no lock, so it does not count as the running one.
-  StartHosted(hosted, "sludger", window, false);
-  ASSERT_TRUE(Draws(hosted, window)) << hosted.errors();
+  Child byWindowId, byRoot, first, second;
+  // A hosted copy takes no lock, whichever way it is given its window, so it
+  // does not count as the running one.
+  StartHostedBothWays(byWindowId, byRoot);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(first.Start(W16_BUILD_DIR "/sludger", {"/s"}, Settings())) << first.errors();
   ASSERT_TRUE(Eventually([&] { return ForeignWindowShown() || !first.Running(); }))
       << "no full-screen window";
@@ -126,6 +155,11 @@
   ASSERT_TRUE(second.Wait(3000)) << "the second full-screen copy kept running";
   EXPECT_EQ(second.status(), 0) << second.errors();
   EXPECT_TRUE(first.Running());
+  // Nor do the full-screen copies end the hosted ones.
+  EXPECT_TRUE(byWindowId.Running())
+      << "the -window-id copy ended with " << byWindowId.status() << ": " << byWindowId.errors();
+  EXPECT_TRUE(byRoot.Running())
+      << "the -root copy ended with " << byRoot.status() << ": " << byRoot.errors();
 }
 
 }  // namespace
